Clearing the work copies between test cases rewrites six tables and their indexes, even those that hold no records. Make clearing cheaper by sparing tables that are already empty, while each case still starts with empty tables and record numbers from 1.

`clear` calls `zap` on six work copies whatever they hold. A zap is not a cheap truncation: `Area` writes a new file beside the table, renames it over the table and then rebuilds the indexes. For a table with no records, all of that work produces the same empty table. The cost recurs because `clear` runs for each case, and a case need not put rows in all six tables.

I ask each area for `reccount()` first and zap only when it is not 0. The tempting alternative, `go_top()` followed by `eof()`, is wrong here because navigation skips deleted rows. These tests delete rows, so a table can look empty while its file still holds records. The record count comes from the file and includes those rows. Tracking in `add` which tables were touched would also work, but it adds state that can drift from the files, whereas the count is already available.

Take a table with 0 records: today it is rewritten and reindexed, and with the check it is left alone. Now take a table with three records, all marked deleted: `reccount()` gives 3, so it is still zapped, and the next row added is record 1. With the `eof()` test that table would be skipped, and the next row would be record 4.

Skipping a zap also skips its status check, so I want a stronger check in its place: after the loop body, every one of the six tables must report 0 records, whether or not it was zapped. The persons' loop also relies silently on record numbers restarting, since its comment says that record 2 is person number 2. I therefore compare the record number that `add` returns with `n` for each of the three persons. If `clear` ever leaves old rows behind, the failure then appears where the rows are added. The rows themselves and their values stay the same.

@@ -34,9 +34,17 @@
   void clear() {
     // Only the six tables the cases fill are emptied, so counts such as `removed.payments` and the
     // `rows` lists see that case's rows alone.
+    // A zap writes a new file and rebuilds the indexes, so a table without records is spared it.
+    // `reccount` counts deleted rows too: a table holding only those is still zapped, and the next
+    // row added is record 1 again.
     for (int t : {table::Incomes, table::Dependents, table::Assets, table::Payments, table::MonthlyIncomes,
-                  table::HeirShares})
-      EXPECT_TRUE(copy(t).zap().ok());
+                  table::HeirShares}) {
+      Area& a = copy(t);
+      if (a.reccount() != 0) {
+        EXPECT_TRUE(a.zap().ok());
+      }
+      EXPECT_EQ(a.reccount(), 0u);
+    }
   }
   WorkAreas& areas() { return f.areas(); }
   Area& copy(int t) { return *f.areas().area(table::work_copy(t)); }
@@ -98,8 +106,12 @@
     t.clear();
     // Every person gets code 21, and NRODEPEN follows the order of adding, so record 2 is also
     // person number 2.
-    for (int n = 1; n <= 3; ++n)
-      t.add(table::Dependents, {{"NRODEPEN", Value(n)}, {"CODIDEPEN", Value(21)}, {"CPFDEPEN", Value(n == 2 ? c.cpf : "")}});
+    for (int n = 1; n <= 3; ++n) {
+      const std::uint32_t recno = t.add(
+          table::Dependents, {{"NRODEPEN", Value(n)}, {"CODIDEPEN", Value(21)}, {"CPFDEPEN", Value(n == 2 ? c.cpf : "")}});
+      // Holds only when `clear` left no record of the case before, not even a deleted one.
+      EXPECT_EQ(recno, static_cast<std::uint32_t>(n));
+    }
     for (const auto& [kind, who] : c.incomes) t.add(table::Incomes, {{"I1_1", Value(kind)}, {"I1_8", Value(who)}});
     for (const std::string& who : c.monthly) t.add(table::MonthlyIncomes, {{"CPFDEPEN", Value(who)}});
     // Payments carrying a person: codes up to 38; 39 and 40 carry none.
